RowMisfitMessage works out how the misfit looks on the plan, which area width to name and the wording of three different sentences in one run of assignments to mutable strings. It is hard to check that a given misfit gets the right sentence. WidthToEnter has a similar problem: it spells out the area width box's write-and-read-back twice per width tried, so the value tested against the minimum and the value tested against the maximum could drift apart. Please restructure both so that each step can be read on its own. Every message must stay exactly as it is, character for character.

RowMisfitMessage does several jobs in one body once it knows that the rows do not fit. It formats three lengths, builds a clause in `need`, and then fills an initially empty `message` in one of three branches before the advice is appended. Each length goes through `FormatDimension(..., false, false)`, where the two bare flags say nothing at the call. To check one sentence, a reader has to carry `area`, `last`, `left`, `need` and `message` through the whole body. The wording is what this function exists for, so it should be the easiest part to read.

WidthToEnter has a smaller problem of the same kind. For each width tried it writes `width` as box text and reads it back for the `BelowMinimum` check, then writes and reads it again for `entered`, which goes to `AboveMaximum` and to `RowFitOf`. The two expressions agree today, but only because they are spelled alike. If someone changed the tag or the precision in one of them, the minimum would be checked on a different number from the one returned.

I want one helper for each conversion. LengthText gives a length at fine precision, and AsTheBoxReads gives a width after the trip through the box's text. In the loop, `entered` is then read once and checked against the minimum. It is read again only if `width` has just been raised to the showable minimum. That second reading must stay, because the raised `width` is a new number, and `entered` has to describe it before the maximum check and the fit check.

The message divides naturally into two questions: what the racking needs, and what the plan shows. NeedNamed answers the first from the fit and the optional width, and MisfitShown answers the second with one return per case. I considered an enum for the three cases with a switch over it, but the cases are used in one place only, so it would add a type and a mapping without making anything clearer. Early returns show the same order of precedence. I leave the advice about Project Parameters where it is, because it is already a named string and a single return, and its only condition is whether there is a width to name.

The order of the cases matters. `beyondTheWall` has to be tested first, because racks past the wall leave nothing of the last cross aisle, and such a project would otherwise get the sentence about a last cross aisle left no width. The second case compares texts rather than numbers: `left` is compared with the text of 0. A remainder of 0.0003 m in a metric project probably shows as 0.000, so it is described as no width instead of as an aisle 0.000 wide. A numeric comparison with zero would look tidier but would change that message, so I keep the text comparison and put the reason in the comment.

The helpers also depend on the active unit system. `FormatDimension`, `BoxText` and `ReadBoxValue` all follow it, and `UnitsOfTheProject` sets it to the project's own system for the rest of RowMisfitMessage. The new functions are called after that object is made and while it is alive, so they see the same units as the present code. MisfitShown still formats all three lengths before it branches, as happens now, so a length that cannot be formatted would fail in the same cases as before.

Take a metric project with an area width of 12 m, a last cross aisle of 3 m of which 1.2 m is left, one run, one bay and a need of 13.8 m. With lengths shown to the millimetre, the present lines give "The last cross aisle is narrower than entered: in the area width of 12.000, the cross aisles and one rack bay need 13.800, so racks stand in the last cross aisle and leave it 1.200 wide instead of 3.000." The new lines give the same sentence. The search starts at 13.799, which probably does not fit, and then tries 13.800. The present loop makes four box round trips for those two widths, and the new one makes two, provided neither width is below the minimum.

When no width can be entered, `width` is empty and the present conditional expression names the need itself, followed by ", wider than an area can be". NeedNamed keeps that as its second return, with the same `ShowableLimit` rounding up. The fallback at the end of WidthToEnter, for a cross-aisle count that is no whole number, also stays as it is, because changing it could change the width a message names.

Callers notice nothing. The message is told when a project opens and after Rotate Area, and an existing test compares RowMisfitMessage with the full expected text, which is the right guard for this work. It should pin down each of the three sentences in metres and in feet and inches, one run against several, a need wider than the box takes, and a need below the narrowest area. A remainder that shows as zero without being zero is also worth a case, because that comparison is the easiest one to get wrong.

@@ -19,10 +19,24 @@
 // and held to the rule the editor holds the area width to.
 constexpr int kWidthsTried = 4;
 
+// A length as the message writes it: at fine precision, in the unit system on show.
+std::string LengthText(double metres) { return FormatDimension(metres, false, false); }
+
+// `width` as the Area width box reads it once it is written there.
+double AsTheBoxReads(double width) { return ReadBoxValue(kLengthTag, BoxText(kLengthTag, width)); }
+
 // "one rack bay", or "one rack bay in each of its 2 runs".
 std::string BaysNamed(const RowFit& fit) {
   const std::string bays = fit.baysPerRun == 1 ? "one rack bay" : std::to_string(fit.baysPerRun) + " rack bays";
   return fit.runs == 1 ? bays : bays + " in each of its " + std::to_string(fit.runs) + " runs";
+}
+
+// What the racking needs: the area width to enter (`width`) or, where the box takes none that
+// wide, the need itself and that no area can be so wide.
+std::string NeedNamed(const RowFit& fit, const std::optional<double>& width) {
+  const std::string need = "the cross aisles and " + BaysNamed(fit) + " need ";
+  if (width) return need + LengthText(*width);
+  return need + LengthText(ShowableLimit(fit.needed, true)) + ", wider than an area can be";
 }
 
 // The least area width the Area width box takes that holds the racking, or none when that is
@@ -34,10 +48,11 @@
   const double step = FineLengthStep(ActiveMetric);
   double width = ShowableLimit(fit.needed, true) - step;
   for (int tried = 0; tried < kWidthsTried; ++tried, width += step) {
-    if (BelowMinimum(limit, ReadBoxValue(kLengthTag, BoxText(kLengthTag, width)))) {
+    double entered = AsTheBoxReads(width);
+    if (BelowMinimum(limit, entered)) {
       width = ShowableLimit(limit.MinValue, true);
+      entered = AsTheBoxReads(width);
     }
-    const double entered = ReadBoxValue(kLengthTag, BoxText(kLengthTag, width));
     if (AboveMaximum(limit, entered)) return std::nullopt;
     figures.areaWidth = static_cast<float>(entered);
     if (RowFitOf(figures).fits) return entered;
@@ -45,6 +60,24 @@
   // Only reached for a stored count of cross aisles that is no whole number, whose layout may
   // miss a little beyond its need: the need, moved up onto the box's precision.
   return ShowableLimit(fit.needed, true);
+}
+
+// What the plan shows of the misfit, with `need` (NeedNamed) as its cause: racks beyond the wall,
+// in the whole last cross aisle, or in part of it. The texts are compared, not the numbers, so
+// that a rest too small to show is told as no width.
+std::string MisfitShown(const RowFit& fit, const std::string& need) {
+  const std::string area = LengthText(fit.areaWidth);
+  const std::string last = LengthText(fit.lastCrossAisle);
+  const std::string left = LengthText(fit.lastCrossAisleLeft);
+  if (fit.beyondTheWall) {
+    return "The racking does not fit the area width of " + area + ": " + need + ", so racks stand beyond the wall.";
+  }
+  if (left == LengthText(0)) {
+    return "The last cross aisle is left no width: in the area width of " + area + ", " + need +
+           ", so racks stand in the whole last cross aisle of " + last + ", up to the wall.";
+  }
+  return "The last cross aisle is narrower than entered: in the area width of " + area + ", " + need +
+         ", so racks stand in the last cross aisle and leave it " + left + " wide instead of " + last + ".";
 }
 
 }  // namespace
@@ -55,23 +88,7 @@
   if (fit.fits) return {};
   const UnitsOfTheProject units(record.Metric != 0);
   const std::optional<double> width = WidthToEnter(figures, fit);
-  const std::string area = FormatDimension(fit.areaWidth, false, false);
-  const std::string last = FormatDimension(fit.lastCrossAisle, false, false);
-  const std::string left = FormatDimension(fit.lastCrossAisleLeft, false, false);
-  std::string need = "the cross aisles and " + BaysNamed(fit) + " need ";
-  need += width ? FormatDimension(*width, false, false)
-                : FormatDimension(ShowableLimit(fit.needed, true), false, false) + ", wider than an area can be";
-
-  std::string message;
-  if (fit.beyondTheWall) {
-    message = "The racking does not fit the area width of " + area + ": " + need + ", so racks stand beyond the wall.";
-  } else if (left == FormatDimension(0, false, false)) {
-    message = "The last cross aisle is left no width: in the area width of " + area + ", " + need +
-              ", so racks stand in the whole last cross aisle of " + last + ", up to the wall.";
-  } else {
-    message = "The last cross aisle is narrower than entered: in the area width of " + area + ", " + need +
-              ", so racks stand in the last cross aisle and leave it " + left + " wide instead of " + last + ".";
-  }
+  const std::string message = MisfitShown(fit, NeedNamed(fit, width));
   const std::string crossAisles = "make the cross aisles fewer or narrower on the Layout Information tab, whose "
                                   "cross-aisle boxes hold those of the area as it is turned on screen.";
   return message + "\rIn Project Parameters, " +
